The long-read tests say that a read beside an open write transaction answers what was committed, but the only thing that writer changes is a counter in `seq`. None of the expected answers contain that counter, so a read that picked up uncommitted rows would still pass.

For the incident list with its alert state, the secret findings across projects, and the projects of alert phases, we want a check on both engines. The read must give the old answer while a write that changes it is still open, and the new answer once that write is committed.

The existing test runs a read through `ReadsBesideAWriter`, whose writer executes `UPDATE seq SET value = value + 1 WHERE id = 1`. It then checks that the read did not wait and that `got` equals `c.want`. The first check does its work. The second says little about isolation, because the expected texts, such as `db down@p alert=firing` or `p/aws`, contain nothing that comes from `seq`.

Take the incident case. Its answer ends with the state of alert `a1`, which is `firing`. If the read ran on a connection that could see the writer's open changes, it would see a higher `seq` value and still answer `db down@p alert=firing`. Suppose instead that the writer had set that alert to `acked` without committing. A correct read would still say `firing`, while a dirty one would say `db down@p alert=acked`. Only a write of the second kind can tell the two reads apart.

So a case needs to carry a write that changes its own answer, together with the answer expected after the commit. I put both on `ReadCase` as optional trailing members, a statement that defaults to null and a text that defaults to empty. The cases that set neither keep their present initialisers and meaning. A separate table keyed by the case name would also work, but a misspelled key there could silently drop a check, and the old and new answers would sit far apart.

I choose three cases whose answers depend on tables this file already writes with plain SQL, so I do not have to guess a table or column name. The incident case gets an update of `alerts.state`. The secret findings case moves its finding to source `db` of project `q`, so `p/aws` becomes `q/aws`. The alert phases case moves the archived alert to project `p`, so `ph1=p,ph2=q` becomes `ph1=p,ph2=p`. The last one matters for another reason: it is a read that opens its own snapshot, whereas the other two run inside a `ReadScope` opened for them.

Each statement has exactly one placeholder, bound to `kNow`. That keeps the member a plain string and passes the argument the same way as the other `Exec` calls in the file. The conditions match the rows from `SetUp`: the alert and the finding were last seen at `kNow`, and the archived alert was resolved well before it.

I do not want to pass these statements to `ReadsBesideAWriter`. Whether that helper commits or rolls back its statement would have to be checked, and the new test depends on exactly that moment. With its own `dialect::Tx`, the test decides when the commit happens and can state both answers around it. The existing test keeps the helper and its `seq` statement for every case, so its coverage stays as it is.

The read has to run on another thread while the test thread holds the transaction. If a regression sent the read back to the store's own connection, a plain join would hang forever, because the commit would come only after the join. I therefore use `std::async` and wait at most ten seconds. After that the test commits in any case, which releases the connection, and a read that waited shows up as a failed expectation. An exception thrown by the read arrives through `get()` instead of ending the process.

The order of declarations matters too. The destructor of a future from `std::async` blocks until its task is done. If the transaction were declared first and `Commit` threw, the future would be destroyed while the transaction still held the connection, and a waiting read would never finish. Declaring the future first means the transaction is destroyed first and rolls back.

The writes are really committed, and the cases of one test share a store, so one write must not disturb another case that has one. Acknowledging `a1` changes its state but not its project, so the phase `ph1` still maps to `p`. The other two writes touch `secret_findings` and `alert_history`, which serve one of these three cases each. The existing test should be unaffected, since each test opens its store again in `SetUp`.

Both tests need the same choice between calling a read bare and wrapping it in a `ReadScope`. That choice currently sits inside the lambda of the existing test, so I move it into one small function that both use. The new test calls it once during the open write, expecting `c.want`, and once after the commit, expecting the changed answer. The second expectation also proves that the statement matched its row; without it, an update that touched nothing would make the first expectation pass for no reason.

@@ -4,8 +4,10 @@
 // connection, and answers what was committed (both engines).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -125,7 +127,22 @@
   // Takes Made so that a case can reach IDs that only exist after SetUp.
   std::function<std::string(Store&, const Made& made)> read;
   std::string want;
+  // A statement that changes the answer, with one placeholder for kNow; null when the case has
+  // none. The statements are committed one after another on the same store, so each must leave the
+  // answers of the other cases that have one alone.
+  const char* write = nullptr;
+  // What the read answers once `write` is committed.
+  std::string want_after{};
 };
+
+// Runs the read of `c` in a snapshot. A read that opens its own is called bare; the others get one
+// from ReadScope, like the request that lists them.
+std::string readInSnapshot(Store& s, const ReadCase& c, const Made& made) {
+  if (c.own_snapshot) return c.read(s, made);
+  // The scope lasts until the return, so the read runs entirely inside it.
+  dialect::ReadScope snapshot(s.DB());
+  return c.read(s, made);
+}
 
 // Comma-separated, with no trailing separator: {"a","b"} gives "a,b" and an empty list gives "".
 std::string join(const std::vector<std::string>& parts) {
@@ -194,14 +211,18 @@
          // Alert is called twice, and a missing a1 prints "none", which would fail the comparison.
          return join(out) + " alert=" + (s.Alert("a1") ? s.Alert("a1")->State : "none");
        },
-       "db down@p alert=firing"},
+       "db down@p alert=firing",
+       "UPDATE alerts SET state = 'acked' WHERE last_seen = ?",
+       "db down@p alert=acked"},
       {"secret findings", false,
        [](Store& s, const Made&) {
          std::vector<std::string> out;
          for (const SecretFinding& f : s.SecretFindings({"p", "q"})) out.push_back(f.Project + "/" + f.Pattern);
          return join(out);
        },
-       "p/aws"},
+       "p/aws",
+       "UPDATE secret_findings SET project = 'q', source = 'db' WHERE last_seen = ?",
+       "q/aws"},
       {"component history", false,
        [](Store& s, const Made& made) {
          StatusComponent bound = made.component;
@@ -234,7 +255,9 @@
          for (const auto& [phase, project] : s.PhaseProjects({live, archived})) out.push_back(phase + "=" + project);
          return join(out);
        },
-       "ph1=p,ph2=q"},
+       "ph1=p,ph2=q",
+       "UPDATE alert_history SET project = 'p' WHERE resolved_at < ?",
+       "ph1=p,ph2=p"},
   };
   return cases;
 }
@@ -247,17 +270,7 @@
     std::string got;
     const bool beside = vn::testing::ReadsBesideAWriter(
         s_->DB(),
-        [&] {
-          // These reads open their own snapshot and are called bare; the others get one from
-          // ReadScope, like the request that lists them.
-          if (c.own_snapshot) {
-            got = c.read(*s_, made_);
-          } else {
-            // The scope lasts to the end of this block, so the read runs entirely inside it.
-            dialect::ReadScope snapshot(s_->DB());
-            got = c.read(*s_, made_);
-          }
-        },
+        [&] { got = readInSnapshot(*s_, c, made_); },
         "UPDATE seq SET value = value + 1 WHERE id = 1");
     EXPECT_TRUE(beside) << "the read waited for the writer's connection";
     EXPECT_EQ(got, c.want);
@@ -266,6 +279,28 @@
   }
 }
 
+// A write that changes what a read answers stays out of the answer while its transaction is open,
+// and is in the answer once it is committed.
+TEST_P(LongReadsTest, ReadsSeeAWriteOnlyOnceItIsCommitted) {
+  for (const ReadCase& c : readCases()) {
+    if (c.write == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    // Declared before the transaction: if something throws, the transaction rolls back first, and
+    // the future's destructor does not wait for a read that waits for the connection.
+    std::future<std::string> answer;
+    dialect::Tx writer = s_->DB().Begin();
+    writer.Exec(c.write, {kNow});
+    answer = std::async(std::launch::async, [&] { return readInSnapshot(*s_, c, made_); });
+    // A read that needs the writer's connection gets it at the commit, so it fails the test
+    // instead of hanging it.
+    const bool beside = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    writer.Commit();
+    EXPECT_TRUE(beside) << "the read waited for the writer's connection";
+    EXPECT_EQ(answer.get(), c.want);
+    EXPECT_EQ(readInSnapshot(*s_, c, made_), c.want_after);
+  }
+}
+
 // Registers the fixture for each engine that testing/engines provides.
 VN_INSTANTIATE_ENGINES(LongReadsTest);
 
